Fields pasted from web pages and word processors import with leftovers or lost text. Comments and tags end at the first '>', even one inside the comment or a quoted attribute value. The contents of style and script elements appear as words. A '<' that begins no markup, as in "3 < 5", swallows text up to the next '>'. Numbered references 128 to 159 give control characters instead of the Windows-1252 ones HTML5 prescribes. Words run together around h5, h6, pre, blockquote, dt and dd, while tags such as p-note count as p. Imported phrases should hold what a browser shows in these cases; unclosed constructs should not cost the rest of the field.

HtmlToText handles a '<' by searching for the next '>' and dropping everything between the two. That is right for a plain tag such as a bold or italic one, but it knows nothing about what kind of markup the '<' opens. The leftovers and the lost text in the task come mostly from this one search, so that is where I start.

A comment shows the problem best. For the input "a <!-- x > y --> b" the present code drops "<!-- x >" and goes on reading after it, so the field becomes "a y --> b". Word processors write conditional comments of the form "<!--[if ...]> ... <![endif]-->", and there the first '>' closes only the opening part. Any settings text inside such a comment therefore ends up in the phrase. With the new lines the comment runs to its "-->", and the same input gives "a b" once the white space is squeezed.

Quoted attribute values fail in the same way. For <img alt="a > b">dog the present code counts the picture but resumes after the '>' inside the alt text, which leaves b">dog as the phrase. The new TagEnd walks the tag and jumps over a quoted value, so the result is "dog" and the picture is still counted once.

A quote must not count everywhere in a tag, though. HTML lets it open a value only directly after '=', with optional white space between. I therefore keep a flag that is set by '=' and survives only white space. An unquoted value is skipped up to the next white space or '>', so a quote in the middle of it opens nothing. Treating every quote as an opener would be shorter, but a stray apostrophe in a tag would then pair up with one in the sentence after it.

The opposite error is a '<' that is no markup at all. For "if 3 < 5 then 7 > 6" the present code removes "< 5 then 7 >" and yields "if 3 6". In HTML a '<' opens markup only when a letter, '/', '!' or '?' follows, so OpensMarkup checks exactly that and everything else stays text. This also means that "<>" now stays as it is written. "x<y and y>x" is still read as a tag, because a browser reads it that way too.

Style and script elements need more than a better search for the end of a tag. Their tags are dropped today, but what stands between them is copied, so "<style>p { color: red; }</style>word" becomes "p { color: red; }word". After an opening tag of either element I move on to its end tag, and the main loop then removes that end tag like any other. The search compares names in lower case, so "</STYLE>" closes "<style>". No blank is added, because these elements take no room on the page.

The name comparison has to be stricter for this. TagName stops at the first character that is neither a letter nor a digit, so a custom tag such as "<p-note>" counts as "p". That costs only a stray blank today, but with skipped contents a tag named "style-guide" would lose its text. TagName now reads up to white space, '/' or '>', which is where HTML ends a tag name. It also reads straight from the field at a position, so the 16-character copy made for it is no longer needed. It calls IsSpace, which therefore has to move above it.

I want unclosed constructs to lose as little text as possible. A browser drops the rest of the page after a comment or a style element that is never closed, but a learner is better served by a phrase with some leftovers than by a shortened one. If "-->" or the closing quote is missing, the code falls back to the first '>', which is today's behaviour. If a style or script element has no end tag, only its opening tag goes. A '<' without any '>' after it still leaves the branch without moving pos, as it does now.

One case does change for malformed input: an opening quote without its partner in the tag pairs with a later quote in the field if there is one. Browsers do the same, and guessing better would need heuristics that I do not want here. The fallback covers the cases in which no such quote follows or the tag is not closed after it.

BreaksLine lists headings only up to h4, and it lacks pre, blockquote, dt and dd. So "<dt>cat</dt><dd>Katze</dd>" gives "catKatze" today, which is useless as a phrase. With these names in the list it gives "cat Katze". I leave out the table and dl elements themselves, since their text sits in tr, td, dt or dd elements, which already separate it.

The numbered references are the last part. DecodeEntity passes every valid number on as a code point, so "&#146;" becomes U+0092, an invisible control character with the bytes C2 92. Old editors wrote that number for the right single quotation mark, and HTML5 maps 0x80 to 0x9F through Windows-1252 for this reason. The new result is U+2019, with the bytes E2 80 99. Five positions in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 leaves them as they are, so the table does too. Zero, surrogates and numbers beyond U+10FFFF still give U+FFFD.

A real HTML parser would settle all of this, but it would be a new dependency for reading short fields. A cleaning pass before HtmlToText would have to find comments and tags on its own and would duplicate the scan. Small helpers that answer where a piece of markup ends keep the single loop and its media counting in one place.

The callers need no change. The package import and the delimited import both pass the result of HtmlToText to ClozeToBrackets, and the signatures stay as they are. They will notice different phrases for the inputs above, and pictures or sound references inside a closed comment or a skipped element are no longer counted. A literal '<' in the result is probably nothing new to them, because "&lt;" presumably decodes to the same character.

Tests should pin each input above with its result, together with the media count for the picture with '>' in its alt text. I would add the short comment "<!-->", which must end at its own '>', a style element with an upper-case end tag, and one without an end tag whose contents stay. For references, 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the mapped range, and 0x81 covers a position without a character. "<p-note>" between two letters should give no blank, while "<br/>" should still give one.

@@ -20,15 +20,40 @@
 #include "import/HtmlEntities.inc"
 };
 
+// What HTML5 reads the numbered references 0x80 to 0x9F as: the characters of Windows-1252,
+// and the number itself where that code page has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that the reference with this number stands for.
+char32_t NumberedCharacter(unsigned long v)
+{
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0xFFFD;
+    if (v >= 0x80 && v <= 0x9F)
+        return kWindows1252[v - 0x80];
+    return static_cast<char32_t>(v);
+}
+
 // The longest name of the table with its '&' and ';' and some room: longer runs are no reference.
 constexpr std::size_t kMaxReference = 40;
 
-std::string TagName(const std::string& tag)
-{
-    std::size_t n = !tag.empty() && tag[0] == '/' ? 1 : 0;
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The whole name, in lower case, of the tag whose '<' stands just before html[pos]; an end tag
+// has the name of its element.
+std::string TagName(const std::string& html, std::size_t pos)
+{
+    std::size_t n = pos < html.size() && html[pos] == '/' ? pos + 1 : pos;
     std::string name;
-    while (n < tag.size() && std::isalnum(static_cast<unsigned char>(tag[n])))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[n++])));
+    while (n < html.size() && !IsSpace(html[n]) && html[n] != '/' && html[n] != '>')
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[n++])));
     return name;
 }
 
@@ -36,16 +61,18 @@
 bool BreaksLine(const std::string& name)
 {
     static const char* const kBreaking[] = {
-        "br", "div", "p", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "hr", "ul", "ol"};
+        "br", "div", "p", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "ul", "ol",
+        "dt", "dd", "pre", "blockquote"};
     for (const char* b : kBreaking)
         if (name == b)
             return true;
     return false;
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Elements whose content a page does not show.
+bool HidesContent(const std::string& name)
+{
+    return name == "script" || name == "style";
 }
 
 // The text with its runs of white space as one blank and none at either end.
@@ -65,6 +92,72 @@
         out += c;
     }
     return out;
+}
+
+// True when the '<' at html[pos] opens a tag, a comment or a declaration; any other is text.
+bool OpensMarkup(const std::string& html, std::size_t pos)
+{
+    if (pos + 1 >= html.size())
+        return false;
+    const char next = html[pos + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Where the tag opening at html[pos] ends, after its '>'; a '>' in a quoted attribute value
+// does not end it. npos when the tag or a quoted value in it is never closed.
+std::size_t TagEnd(const std::string& html, std::size_t pos)
+{
+    bool value = false; // a '=' came last: an attribute value begins at the next character
+    for (std::size_t n = pos + 1; n < html.size(); ++n) {
+        const char c = html[n];
+        if (c == '>')
+            return n + 1;
+        if (value && (c == '"' || c == '\'')) {
+            n = html.find(c, n + 1);
+            if (n == std::string::npos)
+                return n;
+            value = false;
+        } else if (value && !IsSpace(c)) {
+            // A value without quotes: a quote inside it opens nothing.
+            while (n + 1 < html.size() && !IsSpace(html[n + 1]) && html[n + 1] != '>')
+                ++n;
+            value = false;
+        } else if (c == '=') {
+            value = true;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the markup opening at html[pos] ends; npos when none opens there or no '>' follows.
+// A comment or a quoted value that is never closed ends at the first '>', so that the text
+// after it is kept.
+std::size_t MarkupEnd(const std::string& html, std::size_t pos)
+{
+    if (!OpensMarkup(html, pos))
+        return std::string::npos;
+    if (html.compare(pos, 4, "<!--") == 0) {
+        // From the dashes of the opening on: "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", pos + 2);
+        if (close != std::string::npos)
+            return close + 3;
+    } else if (html[pos + 1] != '!' && html[pos + 1] != '?') {
+        const std::size_t end = TagEnd(html, pos);
+        if (end != std::string::npos)
+            return end;
+    }
+    const std::size_t close = html.find('>', pos);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Where the end tag of the element name begins whose content starts at pos; pos itself when
+// the element is never closed, so that the text after it is kept.
+std::size_t SkipContent(const std::string& html, std::size_t pos, const std::string& name)
+{
+    for (std::size_t at = html.find("</", pos); at != std::string::npos; at = html.find("</", at + 2))
+        if (TagName(html, at + 1) == name)
+            return at;
+    return pos;
 }
 
 } // namespace
@@ -81,10 +174,8 @@
         for (const char* d = digits; *d; ++d)
             if (hex ? !std::isxdigit(static_cast<unsigned char>(*d)) : !std::isdigit(static_cast<unsigned char>(*d)))
                 return false;
-        const unsigned long v = std::strtoul(digits, nullptr, hex ? 16 : 10);
         utf8.clear();
-        plat::AppendUtf8(
-            v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(v), utf8);
+        plat::AppendUtf8(NumberedCharacter(std::strtoul(digits, nullptr, hex ? 16 : 10)), utf8);
         return true;
     }
     const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -103,14 +194,15 @@
     for (std::size_t pos = 0; pos < html.size();) {
         const char c = html[pos];
         if (c == '<') {
-            const std::size_t close = html.find('>', pos);
-            if (close != std::string::npos) {
-                const std::string name = TagName(html.substr(pos + 1, std::min<std::size_t>(close - pos - 1, 16)));
+            const std::size_t end = MarkupEnd(html, pos);
+            if (end != std::string::npos) {
+                const std::string name = TagName(html, pos + 1);
                 if (BreaksLine(name))
                     text += ' ';
                 if (name == "img" && media)
                     ++*media;
-                pos = close + 1;
+                const bool hides = html[pos + 1] != '/' && HidesContent(name);
+                pos = hides ? SkipContent(html, end, name) : end;
                 continue;
             }
         } else if (c == '&') {
